The built-in functions, categories and named constants come from lists in .def files, but the build checks little beyond their lengths and the function ids. A category row out of number order, a repeated category name, a category number outside the range or a parameter count that does not fit its byte gets through and shows up later as wrong registrations. Such mistakes should stop the build and point at the row. If a built-in is still refused while the table is filled, the built-ins after it must keep the ids their rows state.

The three tables at the top of this code are filled from .def lists through macros, and the compiler sees their contents as constants. Today the asserts use that very little. They compare three sizes with expected counts, and IdsFollowPositions checks that each row of kBuiltins carries the id of its position. The other columns are taken on trust, although registration depends on them just as much.

The category list is the clearest gap. KQ_CATEGORY receives a number and a name, and its expansion throws the number away. The comment above it admits that the rows must therefore stand in number order, because BuiltinCategoryName reads entry number - 1. So the .def file states the fact that needs checking, and the macro discards it before anything can compare it.

Take an example. Suppose the rows numbered 5 and 6 are swapped in the list. kCategoryNames still has kBuiltinCategoryCount entries, so the size assert passes. BuiltinCategoryName(5) then returns the name written beside 6, and each function and constant of those two categories lands in the wrong one. No error appears, because both names are valid categories.

The category column of the other two tables is a second gap. BuiltinCategoryName returns an empty string for a number outside 1 to 47. A built-in registered with that empty name is refused as having an unknown category, and a constant ends up with the category index -1 that TConstant documents for this case. Both are reported only when the program starts, although the faulty number is already known while compiling.

The parameter counts are a third gap. TSyntax keeps MinParams and MaxParams as std::uint8_t while TBuiltinRow holds them as int, so a row that says 256 ends up as 0. A built-in with such a row would register without complaint and then carry a parameter limit that nobody wrote.

I want these checks beside the existing one, and I want them to say which row is wrong. A predicate that returns bool for a whole table, as IdsFollowPositions does, only says that something among 1287 rows is off. FirstBadRow instead returns the position of the first row that fails, counted from 1, or 0 when every row passes. Each assert compares that result with 0, so a compiler that prints the evaluated operands shows the row number, and the assert text says what is wrong with it. For kBuiltins the position is also the id that the row ought to carry.

For the categories I keep the number in a small TCategoryRow and rename the table to kCategories. With rows 5 and 6 swapped, FirstBadRow with NumberFollowsPosition returns 5 and the build stops. With the list in order it returns 0, and BuiltinCategoryName(5) gives the name of row 5 as before. I could instead have looked the category up by its number at run time, but the categories are also registered in list order, so the order has to be right anyway and checking it is simpler.

A repeated category name needs its own check. RegisterFunctionCategories puts the names in one by one, and AddFunctionCategory turns down a name that is already there when case is ignored. The list would then hold one entry fewer than the count that BuiltinCategories is set to, and that count is what separates built-in categories from user ones. CategoryNameIsNew compares each row with the rows before it, which is at most 1081 pairs for 47 names, so it costs the compiler little.

That comparison has to follow the same rule as the run-time one. NamesEqualIgnoringCase is declared in a header without constexpr, so I cannot make it usable in an assert from here alone. I put the rule into SameIgnoringAsciiCase, a constexpr helper built on LowerAscii, and let NamesEqualIgnoringCase call it. The results stay the same: texts of different length are unequal, A to Z match a to z, and any other byte must match exactly. The helper is a plain loop, so it does not depend on std::equal being constexpr, and <algorithm> is no longer needed for that call.

Reserved ids need care. A row with an empty name goes to RegisterReservedId, which takes none of the row's columns, so its category and counts mean nothing. BuiltinCategoryKnown and ParamCountsFitByte therefore accept a nameless row whatever else it holds. The id check still applies to it, because a reserved row has to fill its own position.

One mistake remains that I do not check while compiling: two built-ins with the same name. Comparing 1287 names pairwise is 827,541 comparisons, which is likely to hit the limit that some compilers put on constant evaluation, and raising that limit is a build setting rather than a matter for this code. I handle the consequence instead. RegisterBuiltinFunctions looks at FunctionCount() after each named row, and if the count is still below row.Id, the row was refused and its id is reserved.

Suppose rows 100 and 900 both carry the same name and all other rows are fine. At present row 900 is refused and adds nothing, so row 901 receives id 900, and so on up to row 1287, which receives id 1286. Compiled calls would then reach the wrong records for everything from 900 on. With the new lines the refusal is still reported, id 900 becomes a nameless reserved entry, row 901 receives id 901, and the table ends with 1287 entries. The same happens when someone calls RegisterBuiltinFunctions before the categories exist: each named built-in is still refused, but the table has its full length, so user functions cannot slip into built-in ids. I test for a count below row.Id rather than for inequality, so a second call on a filled table does not append reserved entries for refused names.

What callers see stays the same as long as the lists are sound: the same ids, names, categories and constants, in the same order. The one visible difference at run time is the reserved entry in place of a refused built-in. I assume the present lists satisfy the new asserts, since the program probably could not register them cleanly otherwise, but a full build has to confirm that, above all for the parameter counts and for the form of the category numbers.

The asserts are their own test, because a bad list no longer compiles. For the run-time part, a test should call RegisterBuiltinFunctions on an interpreter without categories and expect FunctionCount() to be kBuiltinCount with an empty name for id 1. Another should register categories and built-ins normally and expect the same count, plus a few known names at their ids. The comparison deserves a case as well: "Abc" equals "aBC", "Abc" differs from "Abcd", and two empty texts are equal.

@@ -1,8 +1,8 @@
 // The function registry: built-in and user-defined functions with their categories, parameter
 // counts and help texts, and the named constants.
 
-#include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "kernel/base/lang_texts.h"
 #include "kernel/script/interpreter.h"
@@ -41,10 +41,15 @@
 #undef KQ_BUILTIN
 };
 
-// The macro drops the number, so the rows must stand in number order from 1: BuiltinCategoryName
-// reads entry number - 1.
-constexpr const char* kCategoryNames[] = {
-#define KQ_CATEGORY(number, name) name,
+struct TCategoryRow {
+    int Number; // 1-based, as the category columns of the other two tables give it
+    const char* Name;
+};
+
+// The rows must stand in number order from 1, which is checked below: BuiltinCategoryName reads
+// entry number - 1.
+constexpr TCategoryRow kCategories[] = {
+#define KQ_CATEGORY(number, name) {number, name},
 #include "kernel/script/categories.def"
 #undef KQ_CATEGORY
 };
@@ -56,25 +61,79 @@
 #undef KQ_CONSTANT
 };
 
-// Row 0 must carry id 1, row 1 id 2 and so on. Registration ignores the id in the row and numbers
-// functions by the order they are appended, so a gap or swap would give built-ins the wrong ids;
-// here it stops the build instead.
-constexpr bool IdsFollowPositions() {
-    for (int i = 0; i < static_cast<int>(std::size(kBuiltins)); ++i)
-        if (kBuiltins[i].Id != i + 1) return false;
+// Only A to Z change, whatever the locale: 'C' is 2 past 'A' and becomes 'c'. Other bytes,
+// accented letters among them, must match exactly.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The rule of NamesEqualIgnoringCase in a form that the checks of the tables can use as well.
+constexpr bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
-static_assert(std::size(kBuiltins) == kBuiltinCount && IdsFollowPositions());
-static_assert(std::size(kCategoryNames) == kBuiltinCategoryCount);
+// The position, counted from 1, of the first row that Passes turns down; 0 when every row is good.
+// The asserts compare it with 0, so a compiler that prints both sides names the faulty row.
+template <typename TRow, std::size_t Count>
+constexpr int FirstBadRow(const TRow (&rows)[Count], bool (*passes)(const TRow& row, int position)) {
+    for (int position = 1; position <= static_cast<int>(Count); ++position)
+        if (!passes(rows[position - 1], position)) return position;
+    return 0;
+}
+
+constexpr bool IsBuiltinCategory(int number) {
+    return number >= 1 && number <= kBuiltinCategoryCount;
+}
+
+constexpr bool FitsParamCount(int count) {
+    return count >= 0 && count <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// Registration ignores the id in the row and numbers functions by the order they are appended, so
+// a gap or swap would give built-ins the wrong ids.
+constexpr bool IdFollowsPosition(const TBuiltinRow& row, int position) {
+    return row.Id == position;
+}
+
+// A function of an unknown category is refused. The other columns of a reserved id are not read.
+constexpr bool BuiltinCategoryKnown(const TBuiltinRow& row, int /*position*/) {
+    return row.Name[0] == '\0' || IsBuiltinCategory(row.Category);
+}
+
+// The record keeps each count in one byte and would cut a larger one down silently.
+constexpr bool ParamCountsFitByte(const TBuiltinRow& row, int /*position*/) {
+    return row.Name[0] == '\0' || (FitsParamCount(row.MinParams) && FitsParamCount(row.MaxParams));
+}
+
+constexpr bool NumberFollowsPosition(const TCategoryRow& row, int position) {
+    return row.Number == position;
+}
+
+// A repeated name is not added to the categories, which would leave fewer of them than
+// BuiltinCategories says.
+constexpr bool CategoryNameIsNew(const TCategoryRow& row, int position) {
+    for (int i = 0; i < position - 1; ++i)
+        if (SameIgnoringAsciiCase(kCategories[i].Name, row.Name)) return false;
+    return true;
+}
+
+constexpr bool ConstantCategoryKnown(const TNamedConstantRow& row, int /*position*/) {
+    return IsBuiltinCategory(row.Category);
+}
+
+static_assert(std::size(kBuiltins) == kBuiltinCount);
+static_assert(FirstBadRow(kBuiltins, IdFollowsPosition) == 0, "built-in out of id order");
+static_assert(FirstBadRow(kBuiltins, BuiltinCategoryKnown) == 0, "built-in of an unknown category");
+static_assert(FirstBadRow(kBuiltins, ParamCountsFitByte) == 0, "parameter count outside 0 to 255");
+static_assert(std::size(kCategories) == kBuiltinCategoryCount);
+static_assert(FirstBadRow(kCategories, NumberFollowsPosition) == 0, "category out of number order");
+static_assert(FirstBadRow(kCategories, CategoryNameIsNew) == 0, "category name used twice");
 // Adding or removing a constant in the list means changing this count too, or the build stops.
 static_assert(std::size(kNamedConstants) == 150);
-
-// Only A to Z change, whatever the locale: 'C' is 2 past 'A' and becomes 'c'. Other bytes,
-// accented letters among them, must match exactly.
-char LowerAscii(char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-}
+static_assert(FirstBadRow(kNamedConstants, ConstantCategoryKnown) == 0, "constant of an unknown category");
 
 int IndexIgnoringCase(const std::vector<std::string>& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -93,11 +152,8 @@
 
 } // namespace
 
-// With both ends given, std::equal finds texts of different length unequal and never reads past
-// the shorter one.
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    return SameIgnoringAsciiCase(a, b);
 }
 
 // The size test comes first so that the substring has the full length of the prefix. An empty
@@ -107,7 +163,7 @@
 }
 
 std::string BuiltinCategoryName(int number) {
-    return number >= 1 && number <= kBuiltinCategoryCount ? kCategoryNames[number - 1] : std::string();
+    return IsBuiltinCategory(number) ? kCategories[number - 1].Name : std::string();
 }
 
 // Ids start at 1; one outside the table gives an empty text. A function that was unregistered
@@ -306,6 +362,9 @@
         }
         RegisterBuiltinEx(interpreter, row.Id, row.Name, BuiltinCategoryName(row.Category), row.MinParams,
                           row.MaxParams, (row.Flags & kFlagSettable) != 0, (row.Flags & kFlagInvisible) == 0);
+        // A row can still be refused, for a name used twice or when the categories are missing, and
+        // has then added nothing. Its id becomes a reserved one, so that the later rows keep theirs.
+        if (interpreter.FunctionCount() < row.Id) interpreter.RegisterReservedId();
     }
 }
 
@@ -355,8 +414,8 @@
 
 void RegisterFunctionCategories(TInterpreter& interpreter) {
     std::string message;
-    for (const char* name : kCategoryNames) {
-        AddFunctionCategory(&interpreter.Categories(), name, message);
+    for (const TCategoryRow& row : kCategories) {
+        AddFunctionCategory(&interpreter.Categories(), row.Name, message);
         if (!message.empty()) interpreter.ReportError(message);
     }
     // UnregisterUserFunctions cuts the categories back to this count, so the built-in ones must be
